The lists inside a pop-up are not treated consistently while it opens and closes. The shared pop-in switches every scroll view under the background off and then on again, so a list that was deliberately off ends up scrollable. CloseDialog only blocks the buttons, so a list can still glide or be scrolled while the dialog scales out.

After the pop-in, a list should be in the state it had before. Once CloseDialog is accepted, the lists should stay still until the panel is gone, even if the pop-in has not finished. Replaying the pop-in midway must not leave a list stuck off.

PlayShow collects all ScrollRect components below the background, inactive objects included, calls SetEnabled(false) on each and keeps a Ref to each. When the animation that DoScale runs has completed, the callback calls SetEnabled(true) on every list that still exists, and then OnShown runs. The state that a list had before the pop-in is never read, so the callback cannot restore it.

The effect is easy to see with two lists. Suppose list A is enabled and list B is disabled by the layout when the dialog opens. Under the present lines both are off during the pop-in and both are on afterwards, so B has changed from false to true merely because the dialog was shown. With the new lines A goes from true to false and back to true, while B is skipped and stays false throughout.

The closing side has a different gap. BlockInput sets interactable to false on the CanvasGroup of the background, and its comment promises that rows and packs take no taps. That flag is what Selectable consults for buttons and toggles. ScrollRect derives directly from Component, not from Selectable, so the flag says nothing to it. Its Update keeps running while it is enabled, and a list that was released with some velocity keeps gliding while the background shrinks.

The hide animation lasts 0.25 s, so the visible movement is short, but it contradicts the care that the opening takes. For a list with Enabled() equal to true when CloseDialog is accepted, the present lines leave it true for the whole scale-out. The new lines make it false before PlayHide starts. The pop-in already relies on SetEnabled(false) to keep lists still, so I use the same switch for closing and do not introduce a second mechanism.

The obvious fix for the opening is to skip lists that are already off and let the callback capture only the others. That is right for a single pop-in, but it breaks when PlayShow runs a second time before the first animation has ended. DoScale stops a running animation of the same background, so the first callback most likely never fires. The second call would then find every list off, capture none, and leave them all off for good. The present code survives this case only because it switches on everything.

For that reason the set of held lists has to outlive one callback. I keep a record per dialog, made of a Ref to the dialog and the Refs of the lists that its pop-in has switched off. A repeated PlayShow adds newly found enabled lists to the existing record and keeps the earlier ones. With A on and B off, the first call records A, the second call finds nothing new, and the end of the second animation still switches A on and leaves B off.

A member of DialogBase would be the natural home for this record, but it would alter the class declaration that every dialog includes, for something that only the animation code needs. A small vector with internal linkage beside the DialogBase functions does the job. Few dialogs are likely to be popping in at the same moment, so a linear search is sufficient and a map would bring no benefit.

The price of such a vector is that entries must not pile up. The normal end of a pop-in removes the entry, and so do CloseDialog, through BlockInput, and CloseNow. The panel service can also close panels without going through either of them, and then the dialog may be destroyed with its entry still present. HoldLists therefore first drops entries whose dialog Ref no longer resolves. Because a Ref carries a generation, a later dialog that reuses the same slot cannot be mistaken for the old one.

Closing during the pop-in needs care about who acts last. With the default PlayHide, DoHide stops the pop-in, but a dialog may play its own scale-out, and then the pop-in could still complete while the dialog is closing. If its record were still there, the callback would switch the lists on again in the middle of the closing. BlockInput therefore removes the record before it switches the lists off, so a late ReleaseLists finds nothing to do. I leave OnShown as it is in that situation, since whether it should run is a separate question.

CloseNow does not call BlockInput and plays no animation, so it has no need to switch anything off. It only drops the record before FinishClose. The guards on m_Closing and m_HandleAble are the same as before in both functions, and so is the order in which FinishClose calls BeforeClose and then CloseUI. A refused close therefore leaves the lists alone, because the guard returns before any of this code.

ReleaseLists takes the record out of the vector before it enables the lists. SetEnabled(true) can run an OnEnable hook, and if such a hook opened another dialog, the vector could change while I was iterating over one of its elements. Moving the record into a local first avoids that. A list that was destroyed during the animation resolves to null through its Ref and is skipped, as it is today.

There is one small difference in the callback. Today the lists are switched on even if the dialog component has gone and its background has survived. With the new lines the callback returns when the dialog no longer resolves. A panel is destroyed on close together with its objects, so I do not expect this to matter in play. Dialogs that override PlayShow with an animation of their own and do not call the base version keep managing their lists during opening. They still gain the closing behaviour, because CloseDialog calls BlockInput whatever PlayHide does.

A test should open a dialog with one enabled and one disabled ScrollRect, check that both are off during the pop-in, and then check that only the first is on after it. A second test should call PlayShow again partway and expect the same final states. A third should call CloseDialog once the dialog stands open and expect Enabled() to be false before the scale-out has finished. Repeating that during the pop-in, with a dialog whose PlayHide does not stop the opening animation, covers the late callback.

What I would still check is how UIRoot treats a drag that is already under way when its list is disabled. It keeps its own reference to the pressed scroll view, and whether it tests Enabled() before passing movement on decides how completely a finger that is already down is ignored. The pop-in depends on the same behaviour, so if something is missing there, it probably belongs in UIRoot and not in the dialogs. The glide itself depends on Update, which does not run for a disabled component.

@@ -1,11 +1,13 @@
 /*
  * Gives the dialogs short calls into the game's services and runs the life of a pop-up. Opening
- * goes through PlayShow to OnShown. CloseDialog blocks input, plays PlayHide and ends in
+ * goes through PlayShow to OnShown, and the dialog's lists are switched off until the pop-in has
+ * ended. CloseDialog blocks input, switches the lists off for good, plays PlayHide and ends in
  * FinishClose, while CloseNow goes there directly. m_Closing, m_HandleAble and m_Claimed decide
  * between them whether a close or a claim is still accepted.
  */
 #include "Game/Scripts/UI/DialogKit.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,74 @@
 
 // ---------------------------------------------------------------- DialogBase
 
+namespace {
+
+// Lists are held by Ref, since one may be destroyed before the animation ends and switches it on
+// again.
+using ListRef = engine::Ref<engine::ScrollRect>;
+
+// The lists of one dialog that its pop-in has switched off.
+struct ListHold {
+    engine::Ref<DialogBase> dialog;
+    std::vector<ListRef> lists;
+};
+
+// One entry for each dialog whose pop-in has lists to switch on again. It is kept outside the
+// animation's callback because PlayShow may run again before the first pop-in has ended: DoScale
+// then stops the first animation, and only this record tells the lists it had switched off from
+// those that were off all along.
+std::vector<ListHold> g_listHolds;
+
+std::vector<ListHold>::iterator FindHold(const DialogBase* dialog) {
+    return std::find_if(g_listHolds.begin(), g_listHolds.end(),
+                        [dialog](const ListHold& hold) { return hold.dialog == dialog; });
+}
+
+// Switches off the lists below `bg` and returns those that were on.
+std::vector<ListRef> SwitchOffLists(const engine::GameObject& bg) {
+    std::vector<ListRef> lists;
+    for (engine::ScrollRect* s : bg.GetComponentsInChildren<engine::ScrollRect>(true)) {
+        if (!s->Enabled()) continue;
+        s->SetEnabled(false);
+        lists.emplace_back(s);
+    }
+    return lists;
+}
+
+// Switches the lists off until ReleaseLists. A second call for the same dialog adds to its hold.
+void HoldLists(DialogBase* dialog, const engine::GameObject& bg) {
+    // A panel may be destroyed without CloseDialog or CloseNow; its entry goes here.
+    std::erase_if(g_listHolds, [](const ListHold& hold) { return !hold.dialog; });
+
+    std::vector<ListRef> lists = SwitchOffLists(bg);
+    if (lists.empty()) return;
+    auto hold = FindHold(dialog);
+    if (hold == g_listHolds.end())
+        g_listHolds.push_back({dialog, std::move(lists)});
+    else
+        hold->lists.insert(hold->lists.end(), lists.begin(), lists.end());
+}
+
+// Switches the held lists on again and ends the hold.
+void ReleaseLists(const DialogBase* dialog) {
+    auto hold = FindHold(dialog);
+    if (hold == g_listHolds.end()) return;
+    // Taken out first: switching a list on runs OnEnable, which could open another dialog and
+    // change the holds.
+    const std::vector<ListRef> lists = std::move(hold->lists);
+    g_listHolds.erase(hold);
+    for (const ListRef& ref : lists)
+        if (engine::ScrollRect* s = ref.Get()) s->SetEnabled(true);
+}
+
+// Ends the hold and leaves the lists off.
+void ForgetLists(const DialogBase* dialog) {
+    auto hold = FindHold(dialog);
+    if (hold != g_listHolds.end()) g_listHolds.erase(hold);
+}
+
+}  // namespace
+
 void DialogBase::OnOpen(std::shared_ptr<engine::PanelData> data) {
     (void)data;
     PlayShow();
@@ -103,19 +173,15 @@
 void DialogBase::PlayShow() {
     engine::GameObject* bg = Background();
     if (!bg) return;
-    // The lists do not scroll while the dialog pops in.
-    std::vector<engine::Ref<engine::ScrollRect>> scrolls;
-    // Each list is held by Ref, since it may be destroyed before the animation ends and switches
-    // it on again.
-    for (engine::ScrollRect* s : bg->GetComponentsInChildren<engine::ScrollRect>(true)) {
-        s->SetEnabled(false);
-        scrolls.emplace_back(s);
-    }
+    // The lists do not scroll while the dialog pops in. Only those that were on before are
+    // switched on again at its end.
+    HoldLists(this, *bg);
     engine::Ref<DialogBase> self(this);
-    UtilExtension::DoScale(bg, {}, [scrolls, self] {
-        for (const auto& ref : scrolls)
-            if (engine::ScrollRect* s = ref.Get()) s->SetEnabled(true);
-        if (DialogBase* d = self.Get()) d->OnShown();
+    UtilExtension::DoScale(bg, {}, [self] {
+        DialogBase* d = self.Get();
+        if (!d) return;
+        ReleaseLists(d);
+        d->OnShown();
     });
 }
 
@@ -139,6 +205,7 @@
     // FinishClose is not reached twice.
     m_Closing = true;
     m_HandleAble = false;
+    // Before PlayHide, so that buttons and lists are still from the first frame of the scale-out.
     BlockInput();
     engine::Ref<DialogBase> self(this);
     PlayHide([self] {
@@ -151,14 +218,24 @@
     if (m_Closing || !m_HandleAble) return;
     m_Closing = true;
     m_HandleAble = false;
+    // Nothing is animated here, so the lists need no switching; only the hold of a pop-in that
+    // has not ended is dropped.
+    ForgetLists(this);
     FinishClose();
 }
 
 void DialogBase::BlockInput() {
+    // A pop-in that ends after this point finds no hold, so it cannot switch the lists on again
+    // while the dialog is closing.
+    ForgetLists(this);
+    engine::GameObject* bg = Background();
+    if (!bg) return;
     // Rows and packs inside the dialog (whatever their own checks) take no
     // taps once it is closing.
-    if (engine::GameObject* bg = Background())
-        UtilExtension::GetOrAddComponent<engine::CanvasGroup>(*bg)->interactable = false;
+    UtilExtension::GetOrAddComponent<engine::CanvasGroup>(*bg)->interactable = false;
+    // The group only stops Selectables, and a scroll view is none: it would glide on. The lists
+    // that were on are not remembered, since the panel is destroyed after the scale-out.
+    SwitchOffLists(*bg);
 }
 
 void DialogBase::FinishClose() {
